The tests for the diver steer mostly with the keyboard directions. The priority, wall and no-control cases hold keys only, and the one pad case at the edge of the grids expects the diver to stay put, so it would pass even if the pad were ignored. Please have these tests show that the pad moves the diver as the keys do: a step in all four directions, a leftward push, walls, grid edges, priority when keys and pad are mixed, and no movement without control. Players on a pad depend on this behaviour.

A direction can be held in two ways, and `directionPressed` is documented to accept either: the key action reading above 600, or else the matching pad action being non-zero. The end of the threshold test confirms this for `Up=601` and for `PadL_Down=1`. That covers the predicate but not the diver. Whether the diver actually moves when a pad action is held is a separate question, because `UpdatePlayer` has to pass the right pair of names for each direction.

The movement cases I want to extend say little about that. The priority case sends `Left=1000;Right=1000`, the wall case walks with `held(d)` over plain direction names, and the no-control case feeds `held("Right")` on every frame. The edge case has a single pad entry, `PadL_Left` at column 0, and there the expected result is that the diver stays where it is. A diver that ignored the pad completely would satisfy that entry too.

So the gap is in what a failure would look like. Suppose the pad name for Right were mistyped in the player code. With `PadL_Right=1` held, the diver would sit at x 48, and none of these cases would notice. With the new step case, the first frame of the hold has to bring the diver from 48 to 50 with `dir` 1, so the same mistake fails at once, and the trace names the state that was held.

I want a small helper, `steer`, that builds the controller state for a direction by key or by pad. The existing `held` always appends `=1000`, so `held("PadL_Right")` would work but would hold the pad far above any threshold. A pad action should count from 1, so `steer` gives the pad exactly 1 and the key 1000. If someone applied the key's limit of 600 to the pad, a value of 1000 would hide it and a value of 1 would expose it.

The core addition is one table-driven case over the four directions, run once by key and once by pad. Each run starts the small room, lets 20 frames pass and then holds the direction for a single frame. For Left, that frame must give `dir` 3 and x 46, and eight further frames must leave x at 32 with `STEP_TICKS` at 0 and `cell::kDiver` in cell (2, 3). Running keys and pad through the same expectations is the most direct way to say that they behave alike.

Repeating every existing test for both devices would also work, but it would mean wrapping long bodies in a loop and repeating timing checks that do not depend on the device. I prefer to let each existing case carry on from the place where it ends. That keeps the present checks exactly as they are and adds only a few frames of pad input to each.

Letting the cases continue also avoids restarting a level while a step is still under way. I have not confirmed that loading a level clears `STEP_TICKS`, so I would rather not depend on it. The new table case does restart the room, but only after its eight extra frames, when it has already checked that `STEP_TICKS` is 0. The priority case simply waits 25 more frames, as it already does between its own presses.

For priorities the interesting question is what happens when the two devices disagree. Since a direction counts as pressed from either source, the order should rank directions and not devices. With `Left=1000;PadL_Down=1` the diver must take Down, so `dir` is 2; code that looked at all the keys first would give 3. With `PadL_Left=1;Right=1000` it must take Right, so `dir` is 1, which catches the opposite mistake of looking at the pad first.

The leftward push case currently ends in the frame where the push starts, with the boulder at x 46 and the diver at x 62. I let that step finish, which puts the boulder in cell (2, 2) and the diver in cell (3, 2), and check both codes. There is still a free cell to the left, so with `pushDelay` set back to 0 a pad hold can push the boulder again. The first frame of that push must move it from 32 to 30 and the diver from 48 to 46.

In the wall case the diver ends at x 32 and y 48. From there the pad walks it up twice and right once, and then presses Right and Down against the walls at (4, 1) and (3, 2). The result must be x 48 and y 16. These values are useful because the pad has to move the diver to reach them and the walls have to stop it there, so neither an ignored pad nor a missing wall check would pass.

The no-control case needs a little care, since swapping keys for pad would weaken it. I double its loop to 60 frames and alternate the two, so the key is still held in 30 frames and the pad is held in another 30. `STEP_COOLDOWN` is still cleared on every frame, so `PLAYER_CONTROL` remains the only thing that holds the diver back. The edge case gets the three missing pad directions, each in a corner where that direction leads out of the grid.

The threshold test also gains a state where the two actions of one direction disagree. `Left=600;PadL_Left=1` must count as pressed through the pad, and `Right=601;PadL_Right=0` must count as pressed through the key. These checks pin the "or else" in the documented rule. All the new expectations follow from the documented input rule and from movement that these tests already rely on, so the player code itself should probably need no change.

@@ -18,6 +18,12 @@
 const std::vector<std::string>& kRoom = kSmallRoom;
 
 using Diver = PlayTest;
+
+// The controller state that holds one direction, by its key or by its pad action. A pad action
+// counts from 1, so the pad is held with just that; a key needs more than 600.
+std::string steer(const char* direction, bool pad) {
+    return pad ? "PadL_" + std::string(direction) + "=1" : std::string(direction) + "=1000";
+}
 
 TEST_F(Diver, SpawnPlayerMakesTheRecordWithARandomPushDelay) {
     // Seeding 77, drawing once and seeding 77 again predicts the delay SpawnPlayer will draw,
@@ -89,6 +95,36 @@
     refreshControllerState();
     EXPECT_TRUE(directionPressed("Up", "PadL_Up"));
     EXPECT_TRUE(directionPressed("Down", "PadL_Down"));
+    // Either of the two is enough while the other does not count.
+    device.addFrames(1, "Left=600;PadL_Left=1;Right=601;PadL_Right=0");
+    refreshControllerState();
+    EXPECT_TRUE(directionPressed("Left", "PadL_Left"));
+    EXPECT_TRUE(directionPressed("Right", "PadL_Right"));
+}
+
+TEST_F(Diver, EachDirectionStepsAlikeByKeyAndByPad) {
+    const struct {
+        const char* name;
+        int32_t dir, dx, dy;
+    } directions[] = {{"Right", 1, 1, 0}, {"Down", 2, 0, 1}, {"Left", 3, -1, 0}, {"Up", 4, 0, -1}};
+    for (const bool pad : {false, true}) {
+        for (const auto& d : directions) {
+            SCOPED_TRACE(steer(d.name, pad));
+            start(1, kRoom);
+            frames(20);
+            // One held frame starts the step and moves the first 2 pixels.
+            frame(steer(d.name, pad));
+            EXPECT_EQ(diver().dir, d.dir);
+            EXPECT_EQ(diver().x, 48 + 2 * d.dx);
+            EXPECT_EQ(diver().y, 48 + 2 * d.dy);
+            // Eight more frames end it, so the next level starts with the step clock at 0.
+            frames(8);
+            EXPECT_EQ(STEP_TICKS, 0);
+            EXPECT_EQ(diver().x, 48 + 16 * d.dx);
+            EXPECT_EQ(diver().y, 48 + 16 * d.dy);
+            EXPECT_EQ(MAP.at(3 + d.dx, 3 + d.dy), cell::kDiver);
+        }
+    }
 }
 
 TEST_F(Diver, TwoDirectionsStartTheFirstAllowedOfUpDownRightLeft) {
@@ -102,6 +138,14 @@
     frame("Left=1000;Right=1000");
     EXPECT_EQ(diver().dir, 1);
     EXPECT_EQ(diver().faceLeft, 0);
+    frames(25);
+    // The order ranks directions, not devices: Down on the pad outranks the Left key, and the
+    // Right key outranks Left on the pad.
+    frame("Left=1000;PadL_Down=1");
+    EXPECT_EQ(diver().dir, 2);
+    frames(25);
+    frame("PadL_Left=1;Right=1000");
+    EXPECT_EQ(diver().dir, 1);
 }
 
 // Holding a direction for 20 frames makes at most one step (the cooldown).
@@ -124,6 +168,10 @@
     for (const char* d : {"Left", "Down", "Down", "Left"}) frames(20, held(d));
     EXPECT_EQ(diver().x, 32) << "(1, 3) is a wall";
     EXPECT_EQ(diver().y, 48);
+    // By pad back up to (2, 1) and right to (3, 1), where Right and Down meet the walls again.
+    for (const char* d : {"Up", "Up", "Right", "Right", "Down"}) frames(20, steer(d, true));
+    EXPECT_EQ(diver().x, 48) << "(4, 1) is a wall for the pad too";
+    EXPECT_EQ(diver().y, 16) << "(3, 2) is a wall for the pad too";
 }
 
 TEST_F(Diver, TheBubbleStreamIsEnteredUpwardsAndSidewaysButNotDownwards) {
@@ -193,6 +241,17 @@
     EXPECT_EQ(BOULDERS.at(0).x, 46);
     EXPECT_EQ(diver().x, 62);
     EXPECT_EQ(diver().faceLeft, 1);
+    // The step ends with the boulder in (2, 2) and the diver in (3, 2); the rest of the frames
+    // use up the cooldown.
+    frames(25);
+    EXPECT_EQ(MAP.at(2, 2), cell::kBoulder);
+    EXPECT_EQ(MAP.at(3, 2), cell::kDiver);
+    // The pad pushes the boulder on towards (1, 2) in the same way.
+    PLAYERS.at(0).pushDelay = 0;
+    frame(steer("Left", true));
+    EXPECT_EQ(BOULDERS.at(0).pushHeading, 3);
+    EXPECT_EQ(BOULDERS.at(0).x, 30);
+    EXPECT_EQ(diver().x, 46);
 }
 
 TEST_F(Diver, ABoulderIsNotPushedIntoAWallOrOntoAnItem) {
@@ -321,11 +380,12 @@
     // outside this small level's rows, so keep the story out of it.
     ASSERT_EQ(PLAYER_CONTROL, 0);
     PLAYERS.at(0).pushDelay = 0;
-    for (int i = 0; i < 30; ++i) {
+    // The key and the pad take turns, 30 frames each.
+    for (int i = 0; i < 60; ++i) {
         // The cooldown is cleared and the push delay is 0, so only PLAYER_CONTROL can hold back a
         // step or a push.
         STEP_COOLDOWN = 0;
-        device.addFrames(1, held("Right"));
+        device.addFrames(1, steer("Right", i % 2 == 1));
         refreshControllerState();
         UpdatePlayer();
     }
@@ -401,7 +461,8 @@
     const struct {
         int32_t c, r;
         const char* away;
-    } edges[] = {{0, 0, "Up"}, {0, 0, "Left"}, {29, 29, "Down"}, {29, 29, "Right"}, {0, 29, "PadL_Left"}};
+    } edges[] = {{0, 0, "Up"}, {0, 0, "Left"}, {29, 29, "Down"}, {29, 29, "Right"},
+                 {0, 0, "PadL_Up"}, {0, 29, "PadL_Left"}, {29, 29, "PadL_Down"}, {29, 0, "PadL_Right"}};
     for (const auto& edge : edges) {
         SCOPED_TRACE(edge.away);
         // An all-water 30 by 30 level with the diver in a corner.
